The update schedule tests say that "upd" is read once per run, but the test carrying that name starts without a file, so nothing is ever read in it. A schedule that went back to the file on later ticks could slip through where it matters: with a stored time still ahead, with a file that cannot be read, or with an old time left on disk after a failed write. Please make the tests pin the single read in those situations, and make the test names say what they really cover. The schedule itself should stay as it is.

TUpdateSchedule promises to read "upd" once per run and to keep the next check time in memory afterwards. The test called UpdIsReadOncePerRunAndLaterTicksWaitForTheNextDay is meant to hold it to that, but it declares a TFakeUpdateTimeFile and starts with no Content. The fake reports a file as existing only when Content holds a value, so the first tick has nothing to read. The name promises one read, while the scenario has none.

The same weakness sits in WriteFailureIsShownAndTheCheckRunsAllTheSame. It sets WriteFails and nothing else on the fake, so Content is still empty when the clock moves half a day on. The last tick is there to show that the new time stayed in memory, but with no file on disk, a schedule that wrongly went back to "upd" would find nothing there. It would keep its in-memory time anyway, and order.size() would still be 2. The check passes for the wrong reason.

Take that case with values. The clock starts at May7At6, which is 41766.25, and the next check moves to 41767.25. Half a day later the clock shows 41766.75. Under the present lines, a schedule that re-reads sees no file and stays quiet. If the file starts with BitsText(May7At6 - 1.0), which is 41765.25, and the write fails, that old time stays on disk. The same faulty schedule then reads 41765.25, finds it due, and adds another failure box and another check to order. The existing size check fails, as it should. A correct schedule still gives 2, with one read counted and the old text untouched.

A stored time that lies ahead needs its own scenario. Example holds 7 May at 10:00, so the first tick at 06:00 reads it and starts no check. I then replace the content with "0", which would be due immediately if anyone read it again. One millisecond before 10:00 there must still be no check, and at 10:00 exactly there must be one. At that point "upd" must hold the time one day after 10:00, and Reads must still be 1. This also follows a time taken from the file until it becomes due, rather than a time the schedule computed itself.

A failed read is the other case where a retry is tempting. The fake counts a read before it throws, so Reads is 1 after the first failure. I leave ReadFails set for the second tick half a day later, because a retry would then show up twice, as a second read and as a second message box. The expected values are one check, one read and one box. This relies on the schedule treating a failed read as its one read of the run, which is what its stated contract says.

I considered simply giving the existing once-per-run test a file to start with. That would make its name true, but it would lose the no-file scenario, where the schedule writes a file itself and must not read it back later. So I keep that test, rename it to say that it starts without "upd", and have it confirm at the end that Reads is still 0. The new scenarios then stand beside it as separate tests.

The parameterised first-tick test is the cheapest place to pin the count for every kind of content. With c.Content present, Reads must be 1, whether the text is good, is garbage or cannot be read. With no content, it must be 0. An empty QString still counts as an existing file, because the optional holds a value, so has_value() is the right condition there rather than a check for empty text.

Nothing outside the tests has to change, since the fake already counts reads and BitsText already builds stored text from a double. All assertions that exist today stay. The only input that changes is the starting content of the write-failure test, and a time one day in the past makes its first tick due just as a missing file does.

@@ -160,6 +160,8 @@
     schedule.Tick();
 
     EXPECT_EQ(checks, c.Check ? 1 : 0);
+    // An existing file is read exactly once, also when that read fails; a missing one is not read.
+    EXPECT_EQ(file.Reads, c.Content.has_value() ? 1 : 0);
     // Compared in milliseconds, so both the file and the in-memory next check must equal now plus
     // exactly 86400000 ms.
     if (c.Check) {
@@ -215,9 +217,50 @@
         TTickCase{"FarPast", BitsText(-1e12), false, May7At6, true}),
     [](const ::testing::TestParamInfo<TTickCase>& Info) { return std::string(Info.param.Name); });
 
+// A time read from the file is held in memory: a later edit is not picked up, and the check comes
+// exactly when the clock reaches the time that was stored at the start.
+TEST(UpdateSchedule, StoredTimeIsReadOnceAndHeldUntilItComes) {
+    TFakePrompt prompt;
+    TFakeClock clock(May7At6);
+    TFakeUpdateTimeFile file;
+    file.Content = Example;
+    int checks = 0;
+    TUpdateSchedule schedule(prompt, clock, file.Bind(), [&] { ++checks; });
+    schedule.Tick();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(file.Reads, 1);
+    file.Content = QStringLiteral("0"); // due at once if it were read again
+    clock.Set(May7At10 - OneMs);
+    schedule.Tick();
+    EXPECT_EQ(checks, 0);
+    clock.Set(May7At10);
+    schedule.Tick();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(file.Reads, 1);
+    EXPECT_EQ(file.Content, EncodeUpdateTime(OneDayLater(May7At10)));
+}
+
+// A failed read is the one read of the run: a later tick neither tries again nor repeats the box.
+TEST(UpdateSchedule, UnreadableUpdIsNotReadAgain) {
+    TFakePrompt prompt;
+    TFakeClock clock(May7At6);
+    TFakeUpdateTimeFile file;
+    file.Content = Example;
+    file.ReadFails = true;
+    int checks = 0;
+    TUpdateSchedule schedule(prompt, clock, file.Bind(), [&] { ++checks; });
+    schedule.Tick();
+    ASSERT_EQ(checks, 1);
+    clock.Set(May7At6 + 0.5);
+    schedule.Tick();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(file.Reads, 1);
+    EXPECT_EQ(prompt.MessageRequests.size(), 1u);
+}
+
 // After the first tick the next time lives in memory: editing the file changes nothing, and the
 // second check comes only when the clock reaches exactly one day after the first.
-TEST(UpdateSchedule, UpdIsReadOncePerRunAndLaterTicksWaitForTheNextDay) {
+TEST(UpdateSchedule, WithoutUpdAtTheStartLaterTicksWaitForTheNextDay) {
     TFakePrompt prompt;
     TFakeClock clock(May7At6);
     TFakeUpdateTimeFile file;
@@ -238,6 +281,7 @@
     schedule.Tick();
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(file.Content, EncodeUpdateTime(OneDayLater(May7At6 + 1.0)));
+    EXPECT_EQ(file.Reads, 0); // the file written meanwhile is never read back
 }
 
 // The write happens before the check, so the failure box is shown and answered first and the check
@@ -246,6 +290,7 @@
     TFakePrompt prompt;
     TFakeClock clock(May7At6);
     TFakeUpdateTimeFile file;
+    file.Content = BitsText(May7At6 - 1.0); // stays on disk, since it cannot be overwritten
     file.WriteFails = true;
     std::vector<int> order;
     prompt.OnMessage = [&](const TMessageBoxRequest&) {
@@ -266,6 +311,8 @@
     clock.Set(May7At6 + 0.5);
     schedule.Tick(); // the new time stayed in memory
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(file.Reads, 1); // the old time on disk was not read again
+    EXPECT_EQ(file.Content, BitsText(May7At6 - 1.0));
 }
 
 } // namespace
